A custom skin's eleventh picture field, skin11, is left out of the list of files a game names. Lint therefore cannot take that picture into account. List it when a custom skin fills the field, without faulting a game whose skin11 file is absent.

In AddGeneralFiles, the custom skin branch ends with skin8 and skin9. Skin7 and skin10 just above them are added behind their button-image switches, but g.Skin11 is never passed to the Collector. GenRec declares Skin11 as a Text15 right after Skin10, and fields the game does not use carry names such as unused483, so Skin11 looks like a real setting. Both lint_files.cpp and lint_references.cpp work from FilesNamed, so a picture named only in Skin11 reaches neither. The reference check may well treat such a file as one that nothing names, though that still has to be checked there.

The open question is when the player needs this picture. Skin7 depends on SaveButtonImageOn, and skin9 on GameBackKind being 2, but I find no GenRec field that is clearly the switch for Skin11. Borrowing another skin's switch would be a guess, and a plain required entry could turn a harmless leftover name into a missing-file fault. FileRef already has an optional flag, described as a skin file the player loads only when it is there, and Add accepts it as its last argument. Marking the entry optional records the name without demanding the file.

Take a custom skin with Skin11 set to "panel.gif" and padded with spaces. At present no entry has the skin11 key. With the new call, the list gains an entry with the name "panel.gif", FileUse::kPicture and optional set to true. If Skin11 is all spaces, the trimmed name is empty and the Collector adds nothing. Under the standard skin the other branch runs, so a leftover Skin11 value still yields no entry.

The new entry comes after skin9, so the custom skin's existing entries keep their relative order. One visible consequence is that a skin11 picture that exists but cannot be read can now be reported by the file check. A test should pin down the filled, blank and standard skin cases, including the optional flag. The key "skin11" follows the pattern of its neighbours, and the test should also confirm that RecordPlace resolves it to the right field.

@@ -33,7 +33,8 @@
 
 // The settings' sounds, music, pointers, logo and intro movie are listed whenever named, and the
 // exit picture only when it is switched on. Pointer keys run from "pointer1" to "pointer" plus
-// kPointerCount.
+// kPointerCount. A custom skin's pictures are listed under the fields that name them, and skin11
+// among them is optional: a game whose skin11 file is absent is not at fault for it.
 void AddGeneralFiles(const Game& game, Collector& files) {
   if (!game.HasGeneral()) return;
   const data::GenRec& g = game.general;
@@ -66,6 +67,10 @@
     if (g.ExamineButtonImageOn != 0) files.Add(at("skin10"), g.Skin10, FileUse::kPicture);
     if (g.MenuBackKind == 2) files.Add(at("skin8"), g.Skin8, FileUse::kPicture);
     if (g.GameBackKind == 2) files.Add(at("skin9"), g.Skin9, FileUse::kPicture);
+    // No switch is known to say when the player uses skin 11, so it is listed whenever the custom
+    // skin names it. It is marked optional, so the file check reads the picture when it is there
+    // and does not ask for it when it is absent.
+    files.Add(at("skin11"), g.Skin11, FileUse::kPicture, true);
   } else {
     // The standard skin takes its pictures by fixed names when they are there.
     for (const char* name : {"bgmenu.jpg", "bgmenu.bmp", "bggame.jpg", "bggame.bmp", "bgsave.jpg", "bgsave.bmp",
